A save that fails still leaves its traces in the running game. The characters, the record and the save time are written into the live variable store before the slot file is, so when a later step fails, the store keeps the time of a save that was never made, and the data written so far keeps using up the store's data limit. A failed save should leave those entries in the store as they were before the attempt, whichever step failed. Successful saves, the slot files and the result reported to callers must stay as they are.

SaveFile works directly on variableStore_, the archive that holds the script variables of the game in progress. After the record's validity check it lets the hooks write the characters, checks that those characters would load back, writes the serialized record under kRecordEntry and the current time under kSaveTimeEntry, tests whether the file is write-protected, and only then calls Save. Five of these steps can return false after the store has already been changed, and none of them undoes what came before.

The slot file itself is not the problem. Save writes through a temporary file that is renamed over the target, so a failed save leaves the old file alone. The asymmetry is in memory: the player is told that the save failed, yet the store looks as if it had succeeded.

The write-protected slot is the simplest example. Suppose the last good save left "2026/ 1/ 5  07:08:09" under kSaveTimeEntry, and the player tries a protected file at 07:20:00. Today all three entries are rewritten, then the _access test returns false, and the store is left with "2026/ 1/ 5  07:20:00", a time at which nothing was saved. With the change SaveFile still returns false, but the entry reads "2026/ 1/ 5  07:08:09" again, and the record and characters beside it are also those of the last good save.

The second example concerns room. WriteBytes and WriteString refuse a write that would take the store over its data limit. Take a new game with 15,000 bytes left under the limit and characters that take 5,000 bytes. SaveCharacters succeeds and leaves 10,000 bytes, then the record of 11,892 bytes does not fit and the save fails. Today the 5,000 bytes stay in the store, so a script that afterwards writes a 12,000-byte variable is refused, although it would have fitted before the attempt. With the change the characters entry is removed again, the room is back at 15,000 bytes and that write goes through.

One fix that the code itself suggests is to move the _access test to the top. That would cover the protected file, but not the other failures: characters that would not load back, a write over the limit, or a Save that cannot create or finish its file. Some of those only show after the store has been written to, since CanLoadCharacters has to look at the characters that SaveCharacters has just produced. Undoing covers all of them at once, so I leave the order of the steps alone.

Another option is to build the save in a separate ArchiveFile and leave the live store out of it. That means copying every script variable for each save, and it also changes what a successful save leaves behind: today the three entries stay in the live store, which is the documented behaviour of SaveSlot. Remembering three entries is much cheaper, and it leaves the successful path with the same result.

So I take a copy of the game entries before the first write and put them back on failure. GameEntriesBackup looks up each name in kGameEntries and keeps either a copy of the ArchiveEntry or the fact that there was none. PutBack gives an entry that existed its old record and bytes through SetEntryRecord, the call ReplaceEntries already uses for the same purpose, and removes an entry that did not exist. The second case matters for a game that has never been saved: writing empty entries there would not be the same as having none. PutBack also checks that such an entry is present before removing it, because a save that stops at the characters has not created the other two.

SetEntryRecord also suits this because the data limit is documented as bounding WriteBytes and WriteString. Restoring through WriteBytes could in principle be refused while the store is nearly full, and it would bring back only the bytes and not the other record fields of the entry.

With several early returns, undoing in the middle of SaveFile would be easy to forget at one of them. I therefore move the steps into two helpers, WriteGameEntries for the three entries and WriteSlotFile for the protection test and the save itself. SaveFile then has one success path and one failure path, and PutBack stands in a single place. I prefer this to a guard whose destructor does the restoring: putting entries back allocates memory, and an explicit call is also easier to follow. The steps run in the same order with the same conditions, so the result for any given failure is unchanged.

The validity check stays in front of the backup. It touches nothing in the store, so a record that is out of range is still refused before anything is copied. The cost for the other saves is one copy of three entries, of which the record is 11,892 bytes and the save time is a short text. The characters are probably small as well, and next to packing and writing the whole store this should not be noticeable.

One assumption has to be checked. The name "_characters_" is the documented entry for the map characters, but it is the game object's SaveCharacters that writes it, and I have to repeat the name here because the hooks interface offers no constant for it. If an implementation wrote a further entry, that one would not be restored. I also expect that overwriting an existing entry keeps its place in the enumeration order, so that a later successful save probably writes its entries in the order it would have used had the failed attempt never happened.

Tests should pin down both sides of the restore. With a store that has never been saved, a save to a write-protected file must return false and leave none of the three entries behind, with DataBytes equal to its value before the call. After one good save and a change to the record, a failing save must leave the bytes of all three entries equal to those of the good save. A case with hooks whose CanLoadCharacters returns false and one with a data limit too small for the record cover the early failures. A successful save should still leave the new record and time in the store.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,32 @@
 
 namespace {
 
+// The entries a save writes beside the script variables. The hooks' SaveCharacters writes
+// the characters under their name.
+constexpr char kCharactersEntry[] = "_characters_";
+constexpr const char* kGameEntries[] = {kRecordEntry, kSaveTimeEntry, kCharactersEntry};
+
 std::string CurrentSaveTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return SaveTimeText(local);
+}
+
+// Writes the characters, the record and the save time into store. False when one of them
+// cannot be written or the characters would not load back; store may then hold some of them.
+bool WriteGameEntries(ArchiveFile& store, const SavedGameRecord& record, SaveGameHooks& hooks) {
+    if (!hooks.SaveCharacters(store) || !hooks.CanLoadCharacters(store)) return false;
+    const std::string bytes = record.Serialize();
+    if (!store.WriteBytes(kRecordEntry, bytes.data(), static_cast<int32_t>(bytes.size()))) return false;
+    return store.WriteString(kSaveTimeEntry, CurrentSaveTime());
+}
+
+// Saves store as the slot file at path. False when the file is write-protected or the save
+// failed; the old file is then as it was.
+bool WriteSlotFile(ArchiveFile& store, const std::string& path) {
+    if (_access(path.c_str(), 0) == 0 && _access(path.c_str(), 2) != 0) return false;
+    return store.Save(path) == ArchiveOk;
 }
 
 // Makes target hold exactly source's entries. The entries are inserted in the reverse of
@@ -31,6 +53,33 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) target.SetEntryRecord(it->first, *it->second);
 }
 
+// The game entries of the variable store as they stand before a save, kept so that a save
+// that fails can put them back. The script variables are not copied: a save leaves them alone.
+class GameEntriesBackup {
+public:
+    explicit GameEntriesBackup(ArchiveFile& store) {
+        entries_.reserve(std::size(kGameEntries));
+        for (const char* name : kGameEntries) {
+            const ArchiveEntry* entry = store.FindEntry(name);
+            entries_.emplace_back(name, entry ? std::optional<ArchiveEntry>(*entry) : std::nullopt);
+        }
+    }
+
+    // Gives an entry that was there its old record and bytes, and removes one that was not.
+    void PutBack(ArchiveFile& store) const {
+        for (const auto& [name, entry] : entries_) {
+            if (entry) {
+                store.SetEntryRecord(name, *entry);
+            } else if (store.FindEntry(name)) {
+                store.RemoveEntry(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<ArchiveEntry>>> entries_;
+};
+
 }  // namespace
 
 std::string SaveSlotFileName(int32_t n) {
@@ -41,14 +90,14 @@
 
 // A game that would not load back (a script may have set its calendar or characters out of
 // their ranges) is not saved: the slot keeps its old game and the save reports failure.
+// Whichever step fails, the variable store gets back the game entries it had, so it tells
+// of no save that was not made and holds no more data than before.
 bool SaveSlots::SaveFile(const std::string& path) {
     if (!record_.IsValid()) return false;
-    if (!hooks_.SaveCharacters(variableStore_) || !hooks_.CanLoadCharacters(variableStore_)) return false;
-    const std::string record = record_.Serialize();
-    if (!variableStore_.WriteBytes(kRecordEntry, record.data(), static_cast<int32_t>(record.size()))) return false;
-    if (!variableStore_.WriteString(kSaveTimeEntry, CurrentSaveTime())) return false;
-    if (_access(path.c_str(), 0) == 0 && _access(path.c_str(), 2) != 0) return false;
-    return variableStore_.Save(path) == ArchiveOk;
+    const GameEntriesBackup before(variableStore_);
+    if (WriteGameEntries(variableStore_, record_, hooks_) && WriteSlotFile(variableStore_, path)) return true;
+    before.PutBack(variableStore_);
+    return false;
 }
 
 bool SaveSlots::ReadSlot(const std::string& path, ArchiveFile& archive, SavedGameRecord& record, SlotRead read) const {
